The replay tests exercise a probe in one situation: a host that probes where the trace has a listing, which must fail. No test plays a trace that itself contains probes, so a regression in how the bus answers a recorded probe, or in how the reader reads one, would go unnoticed. Please cover a host that probes before it opens the keyboard, and again before it reopens it. Cover successful playback, playback with recorded delays, hosts that deviate from such a trace, and the reader's handling of valid and incomplete probe lines. The existing checks must stay as they are.

A probe is one of the three questions a host can put to the bus, next to listing and opening. CReplayBus promises to answer each of them as the trace recorded it. The tests hold it to that promise for listings and opens, but for probes they check just the refusal: the case named "a probe where the trace lists" calls probe on a trace whose next event is a LIST and expects a mismatch.

The cause lies in the test data rather than in the assertions. The deviation loop calls start(conversation()) for every case, and that conversation records a host that lists and then opens. With no PROBE event in the trace, a probe can only be wrong. If probe returned false for a recorded YES, or failed to move past the event, the suite would still be green.

So the first need is a second recorded conversation. I write it as probingConversation, beside the existing one and in the same format. It lists one interface, probes it, opens it, exchanges GetVersion, closes it, then probes and opens it again for GetProtocol. The second probe matters because it comes after a completed exchange, so the bus has to pass the reply and the CLOSE and then stop at a question that the host must ask.

I considered putting PROBE lines into conversation() instead. That would shift its line numbers, and the mismatch messages the tests quote contain such numbers, for example trace line 9 in the case of the host that stops early. It would also force every test using that trace to probe. A separate trace leaves those expectations alone and keeps each conversation readable.

The playback test follows the trace in fast mode. Both probes must return true, both opens must succeed, and the recorder must hold exactly one ARRIVE followed by the two replies. I compare the whole event vector, because a spurious arrival or disconnect caused by a probe would be as wrong as a missing reply.

The host in that test uses sequence numbers 4 and 5 where the trace has 1 and 2. The bus disregards the sequence number by contract, so the requests still match. requestsMatched must be 2: a probe is a question to the bus and not an output report, so it must not be counted. The outcome line then reads "replay passed: 2 requests matched", in the wording the bus already uses for its other successful replay.

For deviations I want to reuse the existing table, since its loop already does what is needed: build a bus, drive it, require finish to fail and search the messages. What it lacks is a choice of trace. I give Case a trace member whose default is conversation(), and the loop starts c.trace. The three present entries need no fourth value and run on the same text as today. The comment above the test says that all cases share one trace, so it has to change too.

Take a host that lists and then probes /dev/hidraw1. On conversation() this fails because the trace expects an OPEN there, which says nothing about comparing probe paths. On the new trace the next event is a probe, but of /dev/hidraw0, so the failure depends on the path alone. The expected message is "the host asked PROBE /dev/hidraw1 where trace line 5 has: 2 PROBE /dev/hidraw0 YES".

Two further cases cover a skipped probe. One host opens straight after the listing and must be told about trace line 5. The other makes the first exchange correctly and then reopens the keyboard without probing, so it must be told about trace line 11, the probe recorded at 500 ms. The second case catches a bus that insists on the first probe but silently skips a later one.

The last case is a host that stops after the first exchange. The GetProtocol request is then never made, so finish must fail with the "replay incomplete" message. I match that message only up to the words "trace line", because the point is that the replay is incomplete. Which of the remaining events the message picks is a detail I would have to check before pinning it down.

Timing deserves its own test, because the new trace has a long gap in the middle. The first request is recorded at 10 and its reply at 13; the second pair is at 510 and 516. With fast off, a request sent at 700 must have its reply due at 703, and one sent at 1000 must have it due at 1006. If the delay were measured from the first request or from the probe at 500, the second figure would come out differently.

I check both sides of each due time. At 702 the recorder holds only the ARRIVE, and at 703 the GetVersion reply appears. At 1005 there are still two events, and at 1006 the GetProtocol reply follows. Between the two exchanges the host probes at 900, so the test also covers a probe made at a time unrelated to the recorded one.

On the reader's side, nothing checks what a valid PROBE line turns into. The new reader test collects the Probe events of the new trace and requires the path, a positive answer, the line numbers 5 and 11, the times 2 and 500, and the text as written. The mismatch messages quote the line number and the text, so an error there would mislead whoever reads a failed replay.

Finally, the refusal table gains two incomplete probe lines: one with a path but no answer, and one with neither. Both must give "line 2: malformed event", like the incomplete OPEN and IN lines around them. A probe without an answer is the more important of the two, because a lenient reader could take it for a negative answer and the replay would then fail much later. Everything here uses functions the tests already have or the public interface of the bus and the reader, so the program itself needs no change.

@@ -81,6 +81,28 @@
            "1050 OUT /dev/hidraw0 " + hex(writePhase({0x64, 3}, 6)) + " FAIL\n"
            "1050 CLOSE /dev/hidraw0\n"
            "1051 END 1\n";
+}
+
+// A host that lists, probes the keyboard before it opens it, reads its version, and later probes
+// and opens it once more to read its protocol. The probes are lines 5 and 11.
+std::string probingConversation() {
+    return "ZAPLOAD-TRACE 1\n"
+           "0 START zapload4 0.14 linux\n"
+           "0 ARGS -dv 6c1d -dp 5200\n"
+           "1 LIST OK /dev/hidraw0\n"
+           "2 PROBE /dev/hidraw0 YES\n"
+           "3 OPEN /dev/hidraw0 OK 6c1d 5200 100 8c 1\n"
+           "3 ASYNC /dev/hidraw0 OK\n"
+           "10 OUT /dev/hidraw0 " + hex(control({0x60}, 1)) + " OK\n"
+           "13 IN /dev/hidraw0 " + hex(reply(0x60)) + " OK\n"
+           "14 CLOSE /dev/hidraw0\n"
+           "500 PROBE /dev/hidraw0 YES\n"
+           "501 OPEN /dev/hidraw0 OK 6c1d 5200 100 8c 1\n"
+           "501 ASYNC /dev/hidraw0 OK\n"
+           "510 OUT /dev/hidraw0 " + hex(control({0x61}, 2)) + " OK\n"
+           "516 IN /dev/hidraw0 " + hex(reply(0x61)) + " OK\n"
+           "520 CLOSE /dev/hidraw0\n"
+           "521 END 0\n";
 }
 
 class Replay : public ::testing::Test {
@@ -178,13 +200,36 @@
     EXPECT_FALSE(bus->finish());
 }
 
-// Each case starts a fresh bus on the same trace and drives it in a way the trace does not record.
+TEST_F(Replay, AnswersRecordedProbes) {
+    start(probingConversation());
+    EXPECT_EQ(listed(100), (std::vector<std::string>{"/dev/hidraw0 6c1d 5200 8c 1"}));
+    EXPECT_TRUE(bus->probe("/dev/hidraw0", 100));
+    EXPECT_TRUE(bus->open("/dev/hidraw0", 100));
+    bus->outputReport("/dev/hidraw0", control({0x60}, 4), 200);
+    bus->runDue(200);
+
+    // The second probe comes after a finished exchange and is answered like the first.
+    EXPECT_TRUE(bus->probe("/dev/hidraw0", 300));
+    EXPECT_TRUE(bus->open("/dev/hidraw0", 300));
+    bus->outputReport("/dev/hidraw0", control({0x61}, 5), 301);
+    bus->runDue(301);
+
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"ARRIVE /dev/hidraw0", "IN /dev/hidraw0 " + hex(reply(0x60)),
+                                                    "IN /dev/hidraw0 " + hex(reply(0x61))}))
+        << "a probe causes no event of its own";
+    EXPECT_TRUE(bus->finish()) << messages;
+    EXPECT_EQ(bus->requestsMatched(), 2u) << "probes are not requests";
+    EXPECT_NE(messages.find("replay passed: 2 requests matched"), std::string::npos) << messages;
+}
+
+// Each case starts a fresh bus on its trace and drives it in a way that trace does not record.
 // finish must fail and must emit the case's message.
 TEST_F(Replay, OtherDeviationsFailToo) {
     struct Case {
         const char* name;
         std::function<void(CReplayBus&)> host;
         const char* message;
+        std::string trace = conversation();
     };
     const std::vector<Case> cases = {
         {"a probe where the trace lists", [](CReplayBus& b) { b.probe("/dev/hidraw0", 0); },
@@ -204,12 +249,48 @@
              b.open("/dev/hidraw1", 0);
          },
          "replay incomplete: the host stopped before trace line 9: 10 OUT /dev/hidraw0 B2"},
+        {"another path probed",
+         [](CReplayBus& b) {
+             std::vector<InterfaceInfo> i;
+             b.list(0, i);
+             b.probe("/dev/hidraw1", 0);
+         },
+         "replay mismatch: the host asked PROBE /dev/hidraw1 where trace line 5 has: 2 PROBE /dev/hidraw0 YES",
+         probingConversation()},
+        {"an open without the recorded probe",
+         [](CReplayBus& b) {
+             std::vector<InterfaceInfo> i;
+             b.list(0, i);
+             b.open("/dev/hidraw0", 0);
+         },
+         "replay mismatch: the host asked OPEN /dev/hidraw0 where trace line 5 has: 2 PROBE /dev/hidraw0 YES",
+         probingConversation()},
+        {"a second open without the recorded probe",
+         [](CReplayBus& b) {
+             std::vector<InterfaceInfo> i;
+             b.list(0, i);
+             b.probe("/dev/hidraw0", 0);
+             b.open("/dev/hidraw0", 0);
+             b.outputReport("/dev/hidraw0", control({0x60}, 1), 1);
+             b.open("/dev/hidraw0", 2);
+         },
+         "replay mismatch: the host asked OPEN /dev/hidraw0 where trace line 11 has: 500 PROBE /dev/hidraw0 YES",
+         probingConversation()},
+        {"a host that stops before the second probe",
+         [](CReplayBus& b) {
+             std::vector<InterfaceInfo> i;
+             b.list(0, i);
+             b.probe("/dev/hidraw0", 0);
+             b.open("/dev/hidraw0", 0);
+             b.outputReport("/dev/hidraw0", control({0x60}, 1), 1);
+         },
+         "replay incomplete: the host stopped before trace line ", probingConversation()},
     };
     for (const Case& c : cases) {
         // start replaces the bus, but the sink keeps writing into this fixture's string, so it is
         // cleared for each case.
         messages.clear();
-        start(conversation());
+        start(c.trace);
         c.host(*bus);
         EXPECT_FALSE(bus->finish()) << c.name;
         EXPECT_NE(messages.find(c.message), std::string::npos) << c.name << ":\n" << messages;
@@ -237,6 +318,49 @@
     EXPECT_EQ(rec.events.back(), "IN /dev/hidraw0 " + hex(reply(0x60)));
 }
 
+// The replies are recorded 3 ms and 6 ms after their requests. The probe between the two exchanges,
+// and the time the host takes to make it, change neither delay.
+TEST_F(TimedReplay, AProbeLeavesTheDelaysAlone) {
+    start(probingConversation());
+    listed(0);
+    EXPECT_TRUE(bus->probe("/dev/hidraw0", 0));
+    bus->open("/dev/hidraw0", 0);
+    bus->outputReport("/dev/hidraw0", control({0x60}, 1), 700);
+    EXPECT_EQ(bus->nextDueMs(), 703u);
+    bus->runDue(702);
+    EXPECT_EQ(rec.events.size(), 1u) << "only the ARRIVE from the listing";
+    bus->runDue(703);
+    EXPECT_EQ(rec.events.back(), "IN /dev/hidraw0 " + hex(reply(0x60)));
+
+    EXPECT_TRUE(bus->probe("/dev/hidraw0", 900));
+    bus->open("/dev/hidraw0", 900);
+    bus->outputReport("/dev/hidraw0", control({0x61}, 2), 1000);
+    EXPECT_EQ(bus->nextDueMs(), 1006u);
+    bus->runDue(1005);
+    EXPECT_EQ(rec.events.size(), 2u);
+    bus->runDue(1006);
+    EXPECT_EQ(rec.events.back(), "IN /dev/hidraw0 " + hex(reply(0x61)));
+}
+
+// The replay's messages quote an event's line number and text, so both are checked here too.
+TEST(TraceReader, ReadsProbes) {
+    const Trace trace = parse(probingConversation());
+    std::vector<std::size_t> lines;
+    std::vector<std::uint64_t> times;
+    std::vector<std::string> texts;
+    for (const TraceEvent& event : trace.events) {
+        if (event.kind != TraceEvent::Kind::Probe) continue;
+        EXPECT_TRUE(event.ok) << event.text;
+        EXPECT_EQ(event.path, "/dev/hidraw0") << event.text;
+        lines.push_back(event.line);
+        times.push_back(event.ms);
+        texts.push_back(event.text);
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{5, 11}));
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{2, 500}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"2 PROBE /dev/hidraw0 YES", "500 PROBE /dev/hidraw0 YES"}));
+}
+
 // Each input comes with the text its error must begin with.
 TEST(TraceReader, RefusesWhatItCannotReplay) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -247,6 +371,8 @@
         {"ZAPLOAD-TRACE 1\n1 OUT p B2 OK\n", "line 2: malformed event: 1 OUT p B2 OK"},
         {"ZAPLOAD-TRACE 1\n1 OPEN p OK 6c1d\n", "line 2: malformed event"},
         {"ZAPLOAD-TRACE 1\n1 IN p - OK\n", "line 2: malformed event"},
+        {"ZAPLOAD-TRACE 1\n1 PROBE p\n", "line 2: malformed event"},
+        {"ZAPLOAD-TRACE 1\n1 PROBE\n", "line 2: malformed event"},
         {"ZAPLOAD-TRACE 1\n1 WATCH\n", "line 2: malformed event"},
     };
     for (const auto& [text, why] : cases) {
